The matrix stream tests do not check that a difference from the quote service, added to the matrix a client holds, gives the newest matrix. Cover that path, including a newest matrix with an extra row, because a mistake there leaves clients with wrong quotes.

The opening comment sums up what these tests cover: worked bytes, round trips through the stand-in's encoder, and the limits on a hostile stream. It says nothing about differences. MatricesAddAndSubtractCellByCell does exercise CMatrix addition, but its operands a and b are 2 x 2 matrices built directly with MatrixOf, so they never pass through a stream. The service answers a client that holds an older published version with a difference, marked by a full flag of 0 and carrying the newest version. The client is right only if encoding, decoding and addition agree, and that chain deserves a test of its own.

I take the stream from QuoteStreamService rather than encode a hand-made difference, because the service is what chooses between a difference and a full snapshot. The test publishes versions 3 and 4, asks with V=3, and loads the body into a CMatrixStream. I use the stream object directly because I also want to read its head: version has to be 4 and full has to be 0. Without the flag check, a full snapshot sent by mistake would show up only as confusing cell values.

The held matrix is 2 x 2 with cells 10, 0, 300000 and INT32_MIN. The newest is 3 x 2 with 10, 5, 299800, INT32_MAX, 0 and 7. The decoded difference must therefore be 0, 5, -200, -1, 0, 7. The fourth value is -1 because INT32_MAX minus INT32_MIN wraps modulo 2^32, and adding -1 to INT32_MIN wraps back to INT32_MAX. At present no such pair of versions is published next to the addition test, whose inputs for a are simply 1, -1, INT32_MAX and 0.

The order of the operands matters. Add takes its dimensions from its first argument and counts cells missing from the second as 0, so the difference has to come first or the third row would be lost. Comparing all six cells of the sum with the newest matrix pins that down. I leave the date and time of a difference unchecked, since the service's description promises only the flag and the version. The opening comment gains a line so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The matrix stream codec: the tagged cell coding against worked bytes,
 // round trips through the stand-in's own encoder (the two share no code),
+// a difference that brings the matrix a client holds to the newest,
 // and the limits that keep a hostile stream inside its matrix and its bytes.
 #include "driver/realtime/MatrixStream.h"
 
@@ -155,6 +156,26 @@
   }
 }
 
+TEST(MatrixStreamTest, ADifferenceAddsUpToTheNewestMatrix) {
+  const CMatrix held = MatrixOf(2, 2, {10, 0, 300000, INT32_MIN});
+  const std::vector<int32_t> newest = {10, 5, 299800, INT32_MAX, 0, 7};  // one row more
+  QuoteStreamService service;
+  service.Publish(3, {2, 2, CellsOf(held)}, 20240305, 93000);
+  service.Publish(4, {3, 2, newest}, 20240305, 93003);
+  const std::string bytes = service.Answer({{"V", "3"}}).body;
+  CMatrixStream stream(0, 1, 1);
+  ASSERT_EQ(stream.Load(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())), 1);
+  EXPECT_EQ(stream.Head().version, 4);
+  EXPECT_EQ(stream.Head().full, 0);
+  CMatrix difference;
+  ASSERT_EQ(stream.Uncompress(&difference), 1);
+  EXPECT_EQ(CellsOf(difference), (std::vector<int32_t>{0, 5, -200, -1, 0, 7}));
+  // The difference goes first: the sum takes its dimensions.
+  CMatrix sum;
+  ASSERT_EQ(sum.Add(&difference, &held), 1);
+  EXPECT_EQ(CellsOf(sum), newest);
+}
+
 TEST(MatrixStreamTest, MatricesAddAndSubtractCellByCell) {
   const CMatrix a = MatrixOf(2, 2, {1, -1, INT32_MAX, 0});
   const CMatrix b = MatrixOf(2, 2, {2, 1, 1, 0});
